The acquisition tests check less than they claim. The binarization test says that changing the mode and level must not redraw anything, yet it never compares the displays with how they looked before the change, so an early redraw would pass. The free-run test sees the pictures move but does not check that each slot still shows its own input. When a label check fails, it reports only false, with no hint where the label differs. Related checks on a display also grab it afresh each time. Please close these gaps and have related checks judge the same picture.

The clearest gap is in the binarization test. Its comment says that changing the mode and level alone must not redraw anything, and the vector taken there is even called unchanged. However, that vector is taken after Choose and after the Page Up key, and it is only compared with what the displays show after the following grab. Nothing compares it with the plain image from before, so the sentence in the comment is not tested.

A concrete case shows how that goes wrong. Suppose choosing mode 1 immediately repainted the displays in black and white. The plain image has more than two levels, so the first check passes. The vector unchanged would then already hold pictures with the levels 0 and 255. The next grab brings a new frame with a moved pattern and a new counter, so the not-equal check passes, and Levels gives {0, 255} as expected. The present test is green although the rule in its comment is broken.

With the new lines, plain is a set of four pictures taken before Choose, and every slot of unchanged has to equal the matching slot of plain. In the same case the pictures differ on the spot, and the test fails with the slot number. If the console leaves the displays alone, both sets hold the same pixels and the check passes. I keep the comparison of the next grab with unchanged, so nothing that is checked today is lost.

The second gap is in the free-run test. Each round compares now with previous for all four slots, which proves movement but not origin. If free-run delivered the inputs to the wrong displays, every picture would still differ from the one before it. The sample is expected to show input n in slot n for the first group, and the grab test already checks this after a single capture. Free-run should follow the same rule, since every captured image carries its own label and the input group is not touched in this test. I have not read the tick handler, so that it keeps this slot order is an inference, though a very probable one.

The third weakness is the label helper. ShowsInput compares 40 columns over the label's height and returns a plain bool at the first mismatch. A failing EXPECT_TRUE then says that the value is false and prints the slot, but not whether the label is missing, shifted or belongs to another input. Whoever reads the failure has to reproduce it to learn more.

Returning a ::testing::AssertionResult solves that without any change at the level of the assertion macros. Suppose input 2 is expected and the display carries another input's label. The present helper reports false. The new one names the expected label, the column and row of the first differing pixel, and both levels, for example 16 shown where 240 is wanted when paper appears in place of ink. EXPECT_FALSE accepts the same type, so the second-group test can keep its negative check, and a wrong match there says which label was found.

Behind these sits a structural problem. Levels, Mean and ShowsInput each take the dialog and a control identifier, and each calls Shown and ImageArea for itself. A test that has already collected its pictures with ShownAll cannot ask a label question about them; it can only grab the display again. In the grab test, for instance, the comparison with before uses one picture and the label check uses a second one.

That is harmless while nothing moves, but it matters in free-run. There I want to say that the very picture that differs from the last one also carries the right label. So I want an object that holds the picture together with the rectangle where the image lies, and that answers Levels, Mean and ShowsInput from that data. I call it Picture, and Pictures becomes a vector of it, which lets ShownAll and its existing uses keep their names.

I considered leaving the helpers alone and only adding a check or two. Free-run would then get four extra grabs per round, and the label would be judged on a different grab from the movement. Passing a QImage and a QRect separately to each helper would also work, but the two always belong together, and every test would have to carry both around. A small class is the tidier way.

Equality needs some care, because the tests use EXPECT_EQ and EXPECT_NE on these objects. The comparison looks at the image only and ignores the rectangle. If the rectangle counted too, two identical images with different viewport rectangles would be unequal, and that would loosen the not-equal checks. Defining operator== is enough: the program's headers already use a defaulted comparison, so the code is built as C++20, where != follows from it. Vectors of Picture compare element by element, as the free-run test needs once it has stopped.

The sampling has to stay exactly as it is. Levels reads every third row across the full width, and Mean reads every second row and column. Both start LabelHeight(480) + 1 rows below the top of the image area. I move that offset into one private function, so the two can no longer drift apart. The thresholds of 60 grey levels in the offset test therefore judge the same pixels as before.

The order of work when a picture is taken stays the same too. The present helpers first grab the display and then ask for its image area, and a grab can make a widget settle its layout first. PictureOf builds the object with a braced initialiser, which evaluates its parts from left to right, so Shown still runs before ImageArea.

In the second-group test the positive and the negative label check now look at the same set of pictures. The return to the first group reads its own set after its own grab. In the offset test each mean still comes from one fresh picture of the top-left display, so those three places change only in how they ask.

I do not extend the offset thresholds to the other three displays. Their patterns may clip at black or white, and I have no basis for expecting a shift of more than 60 levels there. I also leave the label out of the binarization checks, because its paper and ink may be mapped differently in a one-bit image. What the tests should pin down is that a settings change leaves all four displays alone until the next grab, and that free-run keeps each input in its own slot.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QRegularExpression>
 #include <set>
+#include <utility>
 
 #include "imaging/Frame.h"
 #include "imaging/Scene.h"
@@ -15,14 +16,77 @@
 // group it shows input 4 + n.
 const int kDisplays[4] = {IDC_DISPLAY_TL, IDC_DISPLAY_TR, IDC_DISPLAY_BL, IDC_DISPLAY_BR};
 
+// One display as it looked at one moment, and where the captured image lies in it. All questions
+// are answered from the same grab, so related checks cannot end up judging different frames.
+class Picture {
+public:
+    Picture(QImage image, const QRect& area) : m_image(std::move(image)), m_area(area) {}
+
+    // Equal when the display looked the same, label and frame counter included.
+    bool operator==(const Picture& other) const { return m_image == other.m_image; }
+
+    // Grey levels shown inside the image area, below the label.
+    std::set<int> Levels() const {
+        // Every third row is sampled across its full width.
+        const QRect area = BelowLabel();
+        std::set<int> levels;
+        for (int y = area.top(); y <= area.bottom(); y += 3)
+            for (int x = area.left(); x <= area.right(); ++x) levels.insert(Grey(x, y));
+        return levels;
+    }
+
+    double Mean() const {
+        // The same area as Levels, but sampled on every second row and every second column.
+        const QRect area = BelowLabel();
+        double sum = 0;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2) sum += Grey(x, y), ++count;
+        return sum / count;
+    }
+
+    // Succeeds when the picture carries the label of this input: "CH<n>" in the board's font, in the
+    // image's top-left corner (the frame counter after it is not compared). A failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult ShowsInput(int input) const {
+        // The reference label is drawn on a blank 640 x 480 8-bit frame with the board's paper and
+        // ink. Its first 40 columns over the label's height are then compared pixel by pixel.
+        const std::string label = "CH" + std::to_string(input);
+        imaging::Frame expected;
+        expected.Reshape(640, 480, 8);
+        imaging::DrawLabel(expected, label, imaging::kLabelPaper, imaging::kLabelInk);
+        const int width = 40;  // the margin and "CHn" at twice the font's size, up to the counter
+        for (int y = 0; y < imaging::LabelHeight(480); ++y)
+            for (int x = 0; x < width; ++x) {
+                const int shown = Grey(m_area.left() + x, m_area.top() + y);
+                const int wanted = expected.Level(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "not the label " << label << ": level " << shown
+                                                         << " instead of " << wanted << " at column " << x
+                                                         << ", row " << y;
+            }
+        return ::testing::AssertionSuccess() << "the label is " << label;
+    }
+
+private:
+    int Grey(int x, int y) const { return qGray(m_image.pixel(x, y)); }
+    // The top LabelHeight(480) + 1 rows are dropped so the label's own paper and ink don't count.
+    QRect BelowLabel() const { return m_area.adjusted(0, imaging::LabelHeight(480) + 1, 0, 0); }
+
+    QImage m_image;
+    QRect m_area;
+};
+
 class AcquisitionRealTest : public RealConsoleTest {
 protected:
-    using Pictures = std::vector<QImage>;
+    using Pictures = std::vector<Picture>;
+
+    static Picture PictureOf(CQuadrellDlg& dialog, int id) { return {Shown(dialog, id), ImageArea(dialog, id)}; }
 
     // One picture per display, in slot order.
     static Pictures ShownAll(CQuadrellDlg& dialog) {
         Pictures pictures;
-        for (int id : kDisplays) pictures.push_back(Shown(dialog, id));
+        for (int id : kDisplays) pictures.push_back(PictureOf(dialog, id));
         return pictures;
     }
 
@@ -41,46 +105,6 @@
         return {view->mapTo(display, QPoint(0, 0)), view->size()};
     }
 
-    // Grey levels shown inside the image area, below the label.
-    static std::set<int> Levels(CQuadrellDlg& dialog, int id) {
-        const QImage picture = Shown(dialog, id);
-        // The top LabelHeight(480) + 1 rows are dropped so the label's own paper and ink don't
-        // count. Every third row is then sampled across its full width.
-        const QRect area = ImageArea(dialog, id).adjusted(0, imaging::LabelHeight(480) + 1, 0, 0);
-        std::set<int> levels;
-        for (int y = area.top(); y <= area.bottom(); y += 3)
-            for (int x = area.left(); x <= area.right(); ++x) levels.insert(qGray(picture.pixel(x, y)));
-        return levels;
-    }
-
-    static double Mean(CQuadrellDlg& dialog, int id) {
-        const QImage picture = Shown(dialog, id);
-        // The same area as Levels, but sampled on every second row and every second column.
-        const QRect area = ImageArea(dialog, id).adjusted(0, imaging::LabelHeight(480) + 1, 0, 0);
-        double sum = 0;
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2) sum += qGray(picture.pixel(x, y)), ++count;
-        return sum / count;
-    }
-
-    // True when the display shows the label of this input: "CH<n>" in the board's font, in the
-    // image's top-left corner (the frame counter after it is not compared).
-    static bool ShowsInput(CQuadrellDlg& dialog, int id, int input) {
-        // The reference label is drawn on a blank 640 x 480 8-bit frame with the board's paper and
-        // ink. Its first 40 columns over the label's height are then compared pixel by pixel.
-        imaging::Frame expected;
-        expected.Reshape(640, 480, 8);
-        imaging::DrawLabel(expected, "CH" + std::to_string(input), imaging::kLabelPaper, imaging::kLabelInk);
-        const QImage picture = Shown(dialog, id);
-        const QPoint origin = ImageArea(dialog, id).topLeft();
-        const int width = 40;  // the margin and "CHn" at twice the font's size, up to the counter
-        for (int y = 0; y < imaging::LabelHeight(480); ++y)
-            for (int x = 0; x < width; ++x)
-                if (qGray(picture.pixel(origin + QPoint(x, y))) != expected.Level(x, y)) return false;
-        return true;
-    }
-
     static bool IsCaptureTime(const std::string& text) {
         // Exactly two decimals followed by "ms". For example, "12.35ms" matches, while "12.3ms"
         // and "12.35 ms" do not.
@@ -99,7 +123,7 @@
         const Pictures after = ShownAll(dialog);
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_NE(after[slot], before[slot]) << slot;
-            EXPECT_TRUE(ShowsInput(dialog, kDisplays[slot], slot)) << slot;
+            EXPECT_TRUE(after[slot].ShowsInput(slot)) << slot;
         }
         EXPECT_TRUE(IsCaptureTime(Text(dialog, IDC_ELAPSED))) << Text(dialog, IDC_ELAPSED);
     });
@@ -115,8 +139,11 @@
         for (int round = 0; round < 3; ++round) {
             Pump(200);  // several ticks, also on a busy machine
             const Pictures now = ShownAll(dialog);
-            for (int slot = 0; slot < 4; ++slot)
+            for (int slot = 0; slot < 4; ++slot) {
                 EXPECT_NE(now[slot], previous[slot]) << "round " << round << " slot " << slot;
+                // The picture that moved must still come from the slot's own input.
+                EXPECT_TRUE(now[slot].ShowsInput(slot)) << "round " << round << " slot " << slot;
+            }
             previous = now;
             times.insert(Text(dialog, IDC_ELAPSED));
         }
@@ -138,15 +165,15 @@
 TEST_F(AcquisitionRealTest, TheOffsetMakesTheNextImageBrighterOrDarker) {
     RunWith("default.ini", [&](CQuadrellDlg& dialog) {
         Click(dialog, IDC_GRAB);
-        const double plain = Mean(dialog, IDC_DISPLAY_TL);
+        const double plain = PictureOf(dialog, IDC_DISPLAY_TL).Mean();
         // End and Home move the slider to its extremes. Each extreme must shift the mean of the
         // next grab by more than 60 grey levels from the plain image.
         Key(dialog, IDC_SLIDER_OFFSET, Qt::Key_End);
         Click(dialog, IDC_GRAB);
-        const double bright = Mean(dialog, IDC_DISPLAY_TL);
+        const double bright = PictureOf(dialog, IDC_DISPLAY_TL).Mean();
         Key(dialog, IDC_SLIDER_OFFSET, Qt::Key_Home);
         Click(dialog, IDC_GRAB);
-        const double dark = Mean(dialog, IDC_DISPLAY_TL);
+        const double dark = PictureOf(dialog, IDC_DISPLAY_TL).Mean();
         EXPECT_GT(bright, plain + 60) << plain << " " << bright;
         EXPECT_LT(dark, plain - 60) << plain << " " << dark;
     });
@@ -155,16 +182,19 @@
 TEST_F(AcquisitionRealTest, BinarizationModeOneShowsBlackAndWhiteFromTheNextCapture) {
     RunWith("default.ini", [&](CQuadrellDlg& dialog) {
         Click(dialog, IDC_GRAB);
-        EXPECT_GT(Levels(dialog, IDC_DISPLAY_TL).size(), 2u) << "the plain image already black and white";
+        const Pictures plain = ShownAll(dialog);
+        EXPECT_GT(plain[0].Levels().size(), 2u) << "the plain image already black and white";
         Choose(dialog, IDC_BINMODE, 1);
         Key(dialog, IDC_SLIDER_BINLEVEL, Qt::Key_PageUp);  // some level below the middle
         // Changing the mode and level alone must not redraw anything. Only the next grab shows
         // pure 0 and 255.
         const Pictures unchanged = ShownAll(dialog);
-        Click(dialog, IDC_GRAB);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(unchanged[slot], plain[slot]) << slot;
+        Click(dialog, IDC_GRAB);
+        const Pictures binarized = ShownAll(dialog);
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_NE(Shown(dialog, kDisplays[slot]), unchanged[slot]) << slot;
-            EXPECT_EQ(Levels(dialog, kDisplays[slot]), (std::set<int>{0, 255})) << slot;
+            EXPECT_NE(binarized[slot], unchanged[slot]) << slot;
+            EXPECT_EQ(binarized[slot].Levels(), (std::set<int>{0, 255})) << slot;
         }
     });
 }
@@ -176,13 +206,15 @@
         ASSERT_EQ(Entries(dialog, IDC_CHANNEL), (std::vector<std::string>{"CH0-3", "CH4-7"}));
         Choose(dialog, IDC_CHANNEL, 1);
         Click(dialog, IDC_GRAB);
+        const Pictures second = ShownAll(dialog);
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_TRUE(ShowsInput(dialog, kDisplays[slot], 4 + slot)) << slot;
-            EXPECT_FALSE(ShowsInput(dialog, kDisplays[slot], slot)) << slot;
+            EXPECT_TRUE(second[slot].ShowsInput(4 + slot)) << slot;
+            EXPECT_FALSE(second[slot].ShowsInput(slot)) << slot;
         }
         Choose(dialog, IDC_CHANNEL, 0);
         Click(dialog, IDC_GRAB);
-        for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(ShowsInput(dialog, kDisplays[slot], slot)) << slot;
+        const Pictures first = ShownAll(dialog);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(first[slot].ShowsInput(slot)) << slot;
     });
 }
 
